When libgcrypt cannot be used, the errors we raise are too vague to act on. A version mismatch gives neither version. A digest that fails to open gives neither the algorithm nor libgcrypt's reason, although a machine in FIPS mode may refuse MD4 or RIPEMD-160. Asking for an algorithm that libgcrypt does not serve here does not say which one it was.

Please make these three errors say what went wrong, using our usual result labels, and mention FIPS mode when a digest fails to open while it is on. Keep the exception types and the present opening words.

There are three ways to fail before a libgcrypt state exists, and each throws a fixed string. `initialise_gcrypt` throws "libgcrypt version mismatch", the default branch of `gcrypt_algorithm` throws "not a libgcrypt algorithm", and the `GcryptState` constructor throws "libgcrypt digest initialisation failed". In each case the code holds the facts that would explain the failure and then drops them. The constructor is the worst of the three, because it compares the result of `gcry_md_open` with 0 and discards the error code.

That matters because an open can fail for quite different reasons. The library may be out of memory, or it may be running in FIPS mode, where it probably rejects older digests such as MD4 and RIPEMD-160. Today a user who selects MD4 on such a machine gets "libgcrypt digest initialisation failed", which reads like a broken installation. With the change the text becomes "libgcrypt digest initialisation failed for MD4: ", then the library's own reason, then " (libgcrypt is in FIPS mode, which refuses some digests)". That tells the user that the machine's policy is the likely cause and which algorithm to deselect.

The version check has a similar gap. `gcry_check_version(GCRYPT_VERSION)` returns null when the library loaded at run time is older than the headers used for the build. If the headers are 1.10.1 and the loaded library is 1.8.7, the present text is just "libgcrypt version mismatch". The new text is "libgcrypt version mismatch: need at least 1.10.1, found 1.8.7". The found version comes from the same function called with a null argument, which returns the running version without comparing it to anything. I say "at least" because a newer library passes the check.

To name the algorithm, the constructor has to know it in our own terms. At present it receives only the libgcrypt number, because `make_gcrypt_state` translates the value first. I could ask libgcrypt for a name with `gcry_md_algo_name`, but its spelling need not match ours, and the user chose the algorithm by our label. `info(algorithm).label` is also what `AlgorithmHasher` puts in each result, so the error and the results agree. I therefore pass the `Algorithm` to the constructor and do the translation in its initialiser list. `algorithm_` still holds the libgcrypt number, so the rest of the class can go on using it as before.

The order of failures stays as it is. `make_gcrypt_state` still calls `initialise_gcrypt` first, so a version mismatch is reported before the algorithm is examined. The translation still happens before `gcry_md_open`, so an unsupported value never reaches the library. If the constructor throws, the destructor does not run, as is already the case when the open fails. The version check still throws from inside `std::call_once`, which leaves the flag unset, so a later call tries again and gets the same full message.

I considered testing for FIPS mode up front and refusing the affected digests myself. That would mean keeping a list of what the mode forbids, and such a list would drift from the library. It is safer to let `gcry_md_open` decide and to query the mode only after a failure. The hint says that the mode refuses some digests and does not claim that it caused this failure, because an open can also fail for lack of memory while the mode is on.

The exception types stay `std::runtime_error` and `std::logic_error`, and each message still begins with its present words. Code that looks for the old text as a prefix or substring keeps working. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that. The successful path gains no library calls, since both text helpers run only when something is about to be thrown.

The default branch now reads the label from the catalogue, which is indexed by the enumerator. Every real `Algorithm` has a row there, so `Algorithm::crc32` gives "not a libgcrypt algorithm: CRC32" where it now gives only "not a libgcrypt algorithm". A number cast to the enum from outside its range would index past the table, but `AlgorithmHasher` already looks up `info` for its algorithm, so such a value is not valid in the program anyway.

The unsupported case is the easy one to pin down in a test: `make_gcrypt_state(Algorithm::crc32)` should throw `std::logic_error` with that exact text on any platform. The open failure depends on the machine, so a test for it should check the opening words and the label but not the library's reason, which may be worded differently or translated. Existing digest tests should confirm that normal hashing is unaffected by the new constructor argument.

@@ -9,18 +9,31 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
+#include "hasher/catalogue.h"
 #include "hasher/hash_state.h"
 #include "hasher/hex.h"
 
 namespace tarnwick::hasher {
 namespace {
 
+// The library loaded at run time may be older than the headers of the build: the text gives the
+// version of each. Without an argument the version check compares nothing and returns the
+// version that is running.
+std::string version_mismatch_text() {
+  std::string text = "libgcrypt version mismatch: need at least ";
+  text += GCRYPT_VERSION;
+  text += ", found ";
+  text += gcry_check_version(nullptr);
+  return text;
+}
+
 void initialise_gcrypt() {
   static std::once_flag once;
   std::call_once(once, [] {
     // The library must be initialised by its version check before first use.
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) throw std::runtime_error("libgcrypt version mismatch");
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) throw std::runtime_error(version_mismatch_text());
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
 }
@@ -41,14 +54,28 @@
     case Algorithm::blake2b_512: return GCRY_MD_BLAKE2B_512;
     case Algorithm::blake2s_256: return GCRY_MD_BLAKE2S_256;
 #endif
-    default: throw std::logic_error("not a libgcrypt algorithm");
+    default:
+      throw std::logic_error("not a libgcrypt algorithm: " + std::string(info(algorithm).label));
   }
+}
+
+// Why a digest did not open: the algorithm by its result label, then the library's own reason.
+// FIPS mode is mentioned when it is on, because the library may then refuse older digests such
+// as MD4 and RIPEMD-160, and its reason alone does not point to the mode.
+std::string open_failure_text(Algorithm algorithm, gcry_error_t error) {
+  std::string text = "libgcrypt digest initialisation failed for ";
+  text += info(algorithm).label;
+  text += ": ";
+  text += gcry_strerror(error);
+  if (gcry_fips_mode_active()) text += " (libgcrypt is in FIPS mode, which refuses some digests)";
+  return text;
 }
 
 class GcryptState final : public HashState {
  public:
-  explicit GcryptState(int algorithm) : algorithm_(algorithm) {
-    if (gcry_md_open(&handle_, algorithm, 0) != 0) throw std::runtime_error("libgcrypt digest initialisation failed");
+  explicit GcryptState(Algorithm algorithm) : algorithm_(gcrypt_algorithm(algorithm)) {
+    const gcry_error_t error = gcry_md_open(&handle_, algorithm_, 0);
+    if (error != 0) throw std::runtime_error(open_failure_text(algorithm, error));
   }
   GcryptState(const GcryptState&) = delete;
   GcryptState& operator=(const GcryptState&) = delete;
@@ -70,7 +97,7 @@
 
 std::unique_ptr<HashState> make_gcrypt_state(Algorithm algorithm) {
   initialise_gcrypt();
-  return std::make_unique<GcryptState>(gcrypt_algorithm(algorithm));
+  return std::make_unique<GcryptState>(algorithm);
 }
 
 }  // namespace tarnwick::hasher
